The code that packs and unpacks cab images spells out the same layout rules several times. Reading and writing a byte each work out its word, its shift and the range test separately. Building an image and reading its samples each repeat the arithmetic that guards against an image shorter than its header, and three loops turn words into doubles. Somebody who corrects one copy can easily miss another, and then packing and unpacking disagree. Please state each of these rules in a single place. Results must stay exactly the same, including those for short images and out-of-range bytes.

The weakness here is repetition of layout knowledge, not a wrong result. `getByte` and `setByte` both compute `(size_t) index / 4` and `8 * (index % 4)`, and both test the index against `words.size()`. They even phrase the test in opposite forms: `getByte` asks whether the index is inside, and `setByte` asks whether it is outside. The two forms agree today, but a reader has to negate one of them to be sure.

The second repeated rule is where the samples begin. `buildCabImage` subtracts `juce::jmin (image.words.size(), (size_t) CabImage::headerWords)` from the image size, so that the unsigned subtraction cannot wrap. `cabImageToSamples` does the same subtraction with `total`, and it also adds `CabImage::headerWords` to the data pointer. Only the copy in `buildCabImage` explains why the minimum is there. The other copy looks like something that could be simplified away, which would be a mistake.

The third repetition is the conversion from words to doubles. `cabImageToSamples` has one loop for singles and one for fixed point, and the two differ only in the expression applied to each word. `floatsToDoubles` then repeats the loop for singles. The fixed-point expression stands directly in its loop, whereas singles already have `singleToDouble`, so the two sample formats are not treated alike.

I want one small function per rule in the anonymous namespace, next to the conversion functions that are already there. `wordOfByte` and `shiftOfByte` locate a byte, `hasByte` tells whether the image contains it, `sampleStart` gives the number of the first sample word, and `fixedPointToDouble` becomes the counterpart of `singleToDouble`. Each comment moves to the function that owns the rule, so the explanation about wrapping applies to both users of `sampleStart`.

Member functions on `CabImage` would be the obvious alternative, since the byte helpers concern its words. That would change the header for the sake of details that no caller needs. `BundleFile.cpp` reads an image byte by byte through `getByte`, and it has no use for a word number or a shift. Keeping the helpers local leaves the public interface alone.

I also consider building the sample arithmetic on `hasHeader`, because it compares the same two numbers. It answers a yes-or-no question, however, and both sample functions would still need a conditional to turn that answer into a position. A position limited to the image size is more useful. The number of sample words is then simply the size minus `sampleStart`, and this holds for a short image as well.

For the loops I use `std::transform`, which needs `<algorithm>`. `cabImageToSamples` can pick `singleToDouble` or `fixedPointToDouble` once from bit 7 of the tag and then run a single conversion. The chosen function is called through a pointer, so the compiler may not inline it. The largest standard layout is a Plenex image of 65536 words, so I expect that cost to be negligible and prefer the single path.

Byte access is easy to check by hand. For index 5, the present code gives word 1 and shift 8. If word 1 holds 0x20202020, then `setByte (5, 0x41)` leaves 0x20204120, and `getByte (5)` then returns 0x41. With the helpers, `wordOfByte (5)` is 1 and `shiftOfByte (5)` is 8, so the mask and the result are identical.

A negative index deserves care, because the cast to `size_t` turns it into a huge number. For index -1 the present `getByte` returns 0 and `setByte` returns early. `hasByte` tests `index >= 0` before it compares the word number, so both functions still take the same exits. `shiftOfByte` would give a negative shift for -1, but both callers evaluate it only after `hasByte` has accepted the index.

For building, I take an image of 10 words and the samples 0.5, -1.0 and 0.25. Today `count` is the minimum of 3 and 10 - 8, which is 2. Words 8 and 9 therefore become 0x3F000000 and 0xBF800000, and the third sample is dropped. With `sampleStart` the start is 8 and the count is again 2, so the same two words are written.

With only 5 words, the present expression becomes 5 - 5, and no sample is stored. `sampleStart` returns 5 for this image, so the count is again 0 and the output pointer is the end of the image. That detail matters for `std::transform`: an output position fixed at word 8 would lie beyond the end of the vector, even though nothing would be written through it. Limiting the position avoids this, and it also removes the pointer past a short image that `cabImageToSamples` forms today without reading it.

For reading, the word 0x40000000 shows both formats. When bit 7 of the tag is clear, the present fixed-point loop gives 0.5, and when it is set, the other loop gives 2.0. The new code selects the function with the same test, so it yields the same two values. The signed cast moves into `fixedPointToDouble` unchanged, and 0x80000000 therefore still gives -1.0 as fixed point. `samples` is still filled with 0.0 before the conversion, so the values at the end stay 0.0.

`floatsToDoubles` needs only its loop replaced. It resizes `samples` to `count` beforehand, so the range from `words` to `words + count` has exactly one destination for each word. A count of 0 gives an empty range and an empty result, as it does now. `IrConverter.cpp` calls both this function and `cabImageToSamples`, and neither call has to change, because signatures and return values stay as they are.

Because behaviour must not move, tests should pin the boundaries rather than the helpers. Useful cases are bytes -1 and 4 times the word count for both reading and writing, images of 5, 8 and 10 words for building, and the words 0x40000000 and 0x80000000 under a tag with bit 7 set and one with it clear. The existing tests for images already exercise byte access and the failing calls, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include "files/cabs/ByteText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -31,6 +32,39 @@
     return word;
 }
 
+double fixedPointToDouble (juce::uint32 word) noexcept
+{
+    // The signed cast keeps negative samples: 0x40000000 gives 0.5 and 0x80000000 gives -1.0.
+    return (double) (juce::int32) word * fixedPointScale;
+}
+
+/** The number of the word that holds a byte: bytes 0-3 are in word 0, byte 5 is in word 1. */
+size_t wordOfByte (int index) noexcept
+{
+    return (size_t) index / 4;
+}
+
+/** The position of a byte's lowest bit in its word. Byte 0 is the lowest 8 bits of word 0, so byte 5
+    is bits 8 to 15 of word 1. */
+int shiftOfByte (int index) noexcept
+{
+    return 8 * (index % 4);
+}
+
+/** True when the byte lies inside the image. A negative index would give a huge word number, so it
+    is ruled out first. */
+bool hasByte (const CabImage& image, int index) noexcept
+{
+    return index >= 0 && wordOfByte (index) < image.words.size();
+}
+
+/** The number of the first sample word, or the size of an image that is shorter than its header.
+    Subtracting it from the size therefore never wraps and gives the number of sample words. */
+size_t sampleStart (const CabImage& image) noexcept
+{
+    return juce::jmin (image.words.size(), (size_t) CabImage::headerWords);
+}
+
 bool hasHeader (const CabImage& image) noexcept
 {
     return image.words.size() >= (size_t) CabImage::headerWords;
@@ -49,21 +83,17 @@
 
 juce::uint8 CabImage::getByte (int index) const noexcept
 {
-    // Byte 0 is the lowest 8 bits of word 0, so byte 5 is bits 8 to 15 of word 1. A negative index
-    // gives a huge word number here and is caught by the test below.
-    const auto word = (size_t) index / 4;
-    return index >= 0 && word < words.size() ? (juce::uint8) (words[word] >> (8 * (index % 4))) : 0;
+    return hasByte (*this, index) ? (juce::uint8) (words[wordOfByte (index)] >> shiftOfByte (index)) : 0;
 }
 
 void CabImage::setByte (int index, juce::uint8 value) noexcept
 {
-    const auto word = (size_t) index / 4;
-
-    if (index < 0 || word >= words.size())
+    if (! hasByte (*this, index))
         return;
 
-    const auto shift = 8 * (index % 4);
-    words[word] = (words[word] & ~(0xFFu << shift)) | ((juce::uint32) value << shift);
+    const auto shift = shiftOfByte (index);
+    auto& word = words[wordOfByte (index)];
+    word = (word & ~(0xFFu << shift)) | ((juce::uint32) value << shift);
 }
 
 bool buildCabImage (const std::vector<double>& samples, juce::uint8 tag, const juce::String& name, int wordCount,
@@ -76,12 +106,10 @@
     writeName (image, name);
     image.setByte (CabImage::tagByte, tag);
 
-    // The inner minimum keeps the unsigned subtraction from wrapping when the image is shorter
-    // than its header. Samples that do not fit are dropped, and words without a sample stay 0.
-    const auto count = juce::jmin (samples.size(), image.words.size() - juce::jmin (image.words.size(), (size_t) CabImage::headerWords));
-
-    for (size_t k = 0; k < count; ++k)
-        image.words[CabImage::headerWords + k] = doubleToSingle (samples[k]);
+    // Samples that do not fit are dropped, and words without a sample stay 0.
+    const auto start = sampleStart (image);
+    const auto count = juce::jmin (samples.size(), image.words.size() - start);
+    std::transform (samples.data(), samples.data() + count, image.words.data() + start, doubleToSingle);
 
     return true;
 }
@@ -95,21 +123,11 @@
     // The result is as long as the whole image, header included: samples start at index 0 and the
     // last headerWords values stay 0.0.
     samples.assign (total, 0.0);
-    const auto sampleWords = total - juce::jmin (total, (size_t) CabImage::headerWords);
-    const auto* words = image.words.data() + CabImage::headerWords;
 
     // Bit 7 of the tag is the sign bit of word 7.
-    if ((image.getResolutionTag() & 0x80) != 0)
-    {
-        for (size_t k = 0; k < sampleWords; ++k)
-            samples[k] = singleToDouble (words[k]);
-    }
-    else
-    {
-        // The signed cast keeps negative samples: 0x40000000 gives 0.5 and 0x80000000 gives -1.0.
-        for (size_t k = 0; k < sampleWords; ++k)
-            samples[k] = (double) (juce::int32) words[k] * fixedPointScale;
-    }
+    const auto toDouble = (image.getResolutionTag() & 0x80) != 0 ? singleToDouble : fixedPointToDouble;
+    const auto* words = image.words.data();
+    std::transform (words + sampleStart (image), words + total, samples.begin(), toDouble);
 
     return true;
 }
@@ -121,8 +139,7 @@
 
     samples.resize ((size_t) count);
 
-    for (size_t k = 0; k < (size_t) count; ++k)
-        samples[k] = singleToDouble (words[k]);
+    std::transform (words, words + count, samples.begin(), singleToDouble);
 
     return true;
 }
